Reading from the gateway is too fragile. One lost reply during flash verification ends the whole run with a "No Response" warning, and one lost reply to a request for the network settings or the gateway mode gives NoAnswer. A datagram left over from earlier can also spoil a settings read.

These reads should survive an occasional lost or late reply. A late reply should not be compared with the next flash block. Error replies and stop requests during verification should still end it without another request. A gateway that stays silent should still give NoAnswer, even if that takes longer.

The verification loop in verifyFlash drains the socket, sends one read request for the words from `next`, and awaits one reply. If that wait ends as TimedOut, the code shows kNoResponseText in a warning and returns `ended(Outcome::Kind::NoAnswer, kNoResponseText)`. There is no second request for the block, so a single lost datagram, in either direction, throws away everything compared so far.

The exchange runs over UDP, where losing a datagram now and then is normal. A large image needs a long series of reads, so the chance that at least one reply is lost grows with the image, while the tolerance for it stays at zero. The user then sees a message about a silent device, although the board probably answers the very next request.

The two settings reads have the same weakness. requestNetworkConfig and requestFirmwareConfig each send one request, call await once, and turn anything but a success into NoAnswer. They also do not drain the socket first. I know that shortReadRule ends its wait with the first datagram from the board, whatever it is, so a leftover reply can make a healthy read fail.

Repeating a request is safe here because all three are reads. The flash request names the word offset it starts from, so asking twice for the same offset asks for the same words. I deliberately keep this to reads. A settings write is a different matter, because a missing acknowledgement there does not say whether the gateway took the value, and that deserves its own decision.

The simplest idea would be a `continue` in the TimedOut branch of the loop, with a counter beside emptyInARow. I reject it because the next pass would drain the socket and ask again without remembering that an earlier request may still be answered. It would also leave the settings reads to copy the same logic. A shared function, askForRead, takes the request, the command and the rule, and returns an ordinary Reply, so the branches after each call keep their shape.

The real danger of asking twice is receiving two answers. Suppose the request for word 256 is answered late, after the second request has gone out. The first answer is accepted and `next` moves on, but the second answer is still on its way. The flash reply does not say which word it starts at, so if it arrives after the next request it would be compared with the wrong image words and reported as a difference that does not exist.

For that reason, dropOwedReplies runs after a successful repeat. It knows how many earlier requests went unanswered and waits for at most that many further replies, dropping each one. If a wait ends in TimedOut, it stops, since the remaining replies are most likely lost. This costs one more wait after a loss and nothing when the first request is answered, because the count is then zero and the loop body does not run.

The drain moves into askForRead and happens once, before the first request. I do not drain between attempts. A datagram that shows up between two requests for the same block carries the same words, so accepting it is correct and faster than throwing it away. Before the first request the opposite holds: whatever waits there belongs to something earlier. The settings reads gain this drain as well, which deals with the leftover datagram.

Take a verification with `next` at 256 whose reply is lost once. Under the present lines the await returns TimedOut, the warning appears and the outcome is NoAnswer. Under the new lines the same request goes out again, its reply comes back as Success, one owed reply is waited for and not found, and the loop compares the words from 256 onwards. `blocks` rises by one for that block, because the repeated request is not counted separately.

If the gateway is really gone, kReadTries limits the effort. With its value of 3, three requests go out, each wait ends in TimedOut, and askForRead returns a default Reply, whose result is TimedOut. verifyFlash then shows the same single warning and returns the same NoAnswer. The only difference is time: three waits instead of one. I know that the flash read rule listens for about half a second, so this stays short for someone watching the progress bar.

An error reply to a flash read must not be repeated, because the board did answer and its refusal is the information the user needs. askForRead returns an error reply at once, so the ErrorReply branch is reached after the first refusal, as it is now. The settings rule probably reports an error reply as a time-out, since it treats such a reply as nothing. A refused settings read would therefore be asked three times and still end in NoAnswer.

A stop request needs care in both waits. When the await for a block returns Stopped, askForRead passes it on without sending again. When the stop arrives while owed replies are being collected, dropOwedReplies returns false and the result becomes Stopped, even though the block itself was read. That block is then neither compared nor counted, which is acceptable because a stopped run does not claim that the flash is verified. The stop check at the top of the loop stays.

Some limits remain. A reply that arrives after the collecting wait has gone silent could still reach the next read. It would have to be later than the wait for its own request and the collecting wait together, so I accept that rather than add a second read of every differing block. The settings reads may now block for three waits on a silent gateway. The operations are meant to run on a worker thread, so this should not freeze a window, but it is worth checking how the configuration tab behaves meanwhile.

Tests should drop the first reply to one flash read and expect Done with a matching image, no warning, and a block count that does not include the repeat. Another should delay a reply until after the repeated request, with neighbouring blocks that differ, and expect no false difference. A silent gateway should receive exactly three requests for the block and produce one warning. For the settings reads, I would cover one dropped reply and one stale datagram waiting in the socket, and expect Done in both cases.

@@ -5,7 +5,9 @@
  * magic, await the matching reply or acknowledgement, then turn it into an Outcome and tell the
  * user. programFlash runs a FlashDownload and, once that succeeds, calls verifyFlash, which reads
  * the flash back block by block and compares it with the FirmwareImage singleton. Programming is
- * reported complete only when that comparison finds no difference.
+ * reported complete only when that comparison finds no difference. Reads of the flash and of the
+ * settings are asked for again when no reply comes, since a datagram may get lost on the way; the
+ * settings writes are sent once.
  */
 #include "controllers/MERIDIANIX.h"
 
@@ -39,8 +41,47 @@
 constexpr int kConfigAckMs = 1000;
 // Replies that announce no words make no progress; after this many in a row the board counts as silent.
 constexpr int kEmptyReadLimit = 3;
+// A read is sent this often, each time with a whole reply wait, before the board counts as silent.
+constexpr int kReadTries = 3;
 
 const QString kNoResponseText = QStringLiteral("No Response from Device. Please try again");
+
+// Waits for the replies that `owed` earlier requests for `command` may still bring, and drops them. A wait
+// without a reply ends it: the rest are taken as lost. False when a stop request ended it.
+bool dropOwedReplies(BoardLink& link, quint32 command, const ReplyRule& rule, int owed)
+{
+    for (; owed > 0; --owed) {
+        const WaitResult late = link.await(command, rule).result;
+        if (late == WaitResult::Stopped)
+            return false;
+        if (late == WaitResult::TimedOut)
+            break;
+    }
+    return true;
+}
+
+// Sends the read `request` and returns its reply, asking again while none comes, kReadTries times at most.
+// For requests that change nothing on the board only: the board may well carry out each of them. An error
+// reply or a stop request ends it at once; TimedOut means that no request was answered.
+Reply askForRead(BoardLink& link, const QByteArray& request, quint32 command, const ReplyRule& rule)
+{
+    // Whatever already waits (a duplicated or late reply to an earlier read, or to one that was stopped) was
+    // sent before this request and must not be taken for its reply. Between the tries nothing is drained: a
+    // late reply to the first try answers the same question as the reply to the second.
+    link.drain();
+    for (int unanswered = 0; unanswered < kReadTries; ++unanswered) {
+        link.send(request);
+        Reply reply = link.await(command, rule);
+        if (reply.result == WaitResult::TimedOut)
+            continue;
+        // The tries before this one may have been slow rather than lost. Their replies do not say what they
+        // answer, so they are collected here, before the caller asks for anything else.
+        if (reply.result == WaitResult::Success && !dropOwedReplies(link, command, rule, unanswered))
+            reply.result = WaitResult::Stopped;
+        return reply;
+    }
+    return Reply(); // TimedOut
+}
 
 } // namespace
 
@@ -174,13 +215,11 @@
     while (next < words) {
         if (m_link.stopRequested())
             return ended(Outcome::Kind::Stopped, QString()); // not verified
-        // Whatever already waits (a duplicated or late reply to an earlier read, of this verification or of
-        // one that was stopped) was sent before this request and must not be compared with this block.
-        m_link.drain();
         // The request names the word offset to read from, so each read asks for the words not yet
-        // compared.
-        m_link.send(readflash::request(m_link.magic(), quint32(next)));
-        const Reply reply = m_link.await(readflash::kCommand, readflash::replyRule());
+        // compared, and a repeated request asks for the same words again. Replies to anything but this
+        // read are dropped, so that they are not compared with this block.
+        const Reply reply = askForRead(m_link, readflash::request(m_link.magic(), quint32(next)),
+                                       readflash::kCommand, readflash::replyRule());
         if (reply.result == WaitResult::Stopped)
             return ended(Outcome::Kind::Stopped, QString());
         if (reply.result == WaitResult::ErrorReply) {
@@ -194,7 +233,8 @@
             UserDialogs::warning(nullptr, QString(), kNoResponseText);
             return ended(Outcome::Kind::NoAnswer, kNoResponseText);
         }
-        // Every successful reply counts as a block, even one that delivers no words.
+        // Every answered read counts as one block, however often it was asked for, and even when its
+        // reply delivers no words.
         ++blocks;
         const protocol::PacketView view(reply.bytes);
         const int delivered = readflash::comparableWords(view);
@@ -329,9 +369,11 @@
 
 Outcome MERIDIANIX::requestNetworkConfig()
 {
-    m_link.send(gwconfig::readRequest(m_link.magic(), gwconfig::kReadNetworkCommand));
-    const Reply reply =
-        m_link.await(gwconfig::kReadNetworkCommand, gwconfig::shortReadRule(gwconfig::kNetworkReplySize));
+    // The short read wait ends with the first datagram, whatever it is: askForRead drops leftovers first
+    // and asks again when the wait brought no reply.
+    const Reply reply = askForRead(m_link, gwconfig::readRequest(m_link.magic(), gwconfig::kReadNetworkCommand),
+                                   gwconfig::kReadNetworkCommand,
+                                   gwconfig::shortReadRule(gwconfig::kNetworkReplySize));
     // Anything but a success gives NoAnswer, with no dialog.
     if (reply.result != WaitResult::Success)
         return Outcome::of(Outcome::Kind::NoAnswer, QStringLiteral("the gateway sent no network settings"));
@@ -343,9 +385,10 @@
 
 Outcome MERIDIANIX::requestFirmwareConfig()
 {
-    m_link.send(gwconfig::readRequest(m_link.magic(), gwconfig::kReadDeviceCommand));
-    const Reply reply =
-        m_link.await(gwconfig::kReadDeviceCommand, gwconfig::shortReadRule(gwconfig::kDeviceBlockSize));
+    // Asked for again when no reply comes, as the network settings are.
+    const Reply reply = askForRead(m_link, gwconfig::readRequest(m_link.magic(), gwconfig::kReadDeviceCommand),
+                                   gwconfig::kReadDeviceCommand,
+                                   gwconfig::shortReadRule(gwconfig::kDeviceBlockSize));
     if (reply.result != WaitResult::Success)
         return Outcome::of(Outcome::Kind::NoAnswer, QStringLiteral("the gateway sent no gateway mode"));
     // Any nonzero byte means gateway mode is on.
